Splitting a command line and joining one from argv both build every argument one character at a time. Joining also copies each finished argument through a temporary string before it reaches the line. Long arguments, such as deep paths, pay for this each time the line is built or split. Make both cheaper for long arguments, with exactly the same arguments and the same joined line as today.

SplitCommandLine tests each character of an argument and adds it to `argument` with its own `+=`. Each of those calls checks the capacity and writes a terminator, and a long argument also makes the string grow several times. JoinCommandLine does the same while it filters out quotes. It then builds `'"' + argument + '"'` or, when no quoting is needed, copies `argument` into the temporary that the conditional expression yields, and only then appends that to `line`. So every argument is written at least twice. On hosts that keep only argv, HostCommandLine returns the result of JoinCommandLine, so the line main takes at startup is probably joined and then split straight away.

The characters that need a decision are few: a quote, or a separator outside quotes. Everything between them can be copied as one block. In the split, I scan to the next such character and append the whole run. If the scan stopped at a quote, I toggle `quoted` and go on; otherwise the argument is finished. The quote character is 34, so IsSeparator never claims it and the two stopping reasons cannot be confused. For `a"b c"d`, the present loop makes five one-character appends and gives `ab cd`. The new loop appends `a`, `b c` and `d` and gives the same `ab cd`.

In the join, I view the argument in place through a `std::string_view` and write its runs between quotes directly into `line`. The opening quote has to go out before the contents, so the quoting decision must now come from the unfiltered argument. The separator test gives the same answer there, because dropping quotes neither adds nor removes a separator. The emptiness test does change: an argument of nothing but quotes is empty once they are dropped, so I ask whether any character other than a quote exists. An argument holding just two quote characters therefore still joins as `""`, as it does today, and `a b` still joins as `"a b"`.

I considered keeping the filtered copy and only reserving space for it. That would save some growth, but it would leave the second copy and the per-character appends in place. Writing first and inserting the opening quote afterwards would also work, but it shifts the argument's bytes for no benefit. The view needs the `<string_view>` header; the language version is already sufficient, since the file uses `std::filesystem`.

Tests should pin the cases where runs are empty or end in an unusual way: `""` alone gives one empty argument, an unclosed `"a b` gives `a b`, and adjacent quotes inside a word vanish. For the join, an argument made only of quotes and one with a quote at either end deserve a case each. Short arguments gain little, because they usually fit in the string's internal buffer anyway; the saving grows with argument length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/HostProcess.h"
 #include "platform/files/HostPath.h"
@@ -49,13 +50,16 @@
         if (i == n) return result;
         std::string argument;
         bool quoted = false;
-        for (; i < n && (quoted || !IsSeparator(commandLine[i])); ++i) {
+        while (true) {
+            // The run up to the next quote or unquoted separator is copied in one append.
+            const size_t start = i;
+            while (i < n && commandLine[i] != '"' && (quoted || !IsSeparator(commandLine[i]))) ++i;
+            argument.append(commandLine, start, i - start);
             // A quote is dropped and only toggles the state: a" "b gives the one argument a b, ""
             // gives an empty one, and an unclosed quote runs to the end.
-            if (commandLine[i] == '"')
-                quoted = !quoted;
-            else
-                argument += commandLine[i];
+            if (i == n || commandLine[i] != '"') break;
+            quoted = !quoted;
+            ++i;
         }
         result.push_back(std::move(argument));
     }
@@ -65,16 +69,21 @@
 {
     std::string line;
     for (int i = 0; i < argc; ++i) {
-        std::string argument;
+        const std::string_view argument = argv[i];
+        // Quoting lets empty arguments and those with separators survive the split: x, a b and an
+        // empty one join as x "a b" "". One made of quotes alone is empty too, as they are dropped.
+        const bool quote = argument.find_first_not_of('"') == std::string_view::npos ||
+                           std::any_of(argument.begin(), argument.end(), IsSeparator);
+        if (i > 0) line += ' ';
+        if (quote) line += '"';
         // SplitCommandLine knows no escape for a quote, so one left inside an argument would shift
-        // the boundaries of those after it.
-        for (const char* p = argv[i]; *p; ++p)
-            if (*p != '"') argument += *p;
-        // Quoting lets empty arguments and those with separators survive the split: x, a b and an
-        // empty one join as x "a b" "".
-        const bool quote = argument.empty() || std::any_of(argument.begin(), argument.end(), IsSeparator);
-        if (i > 0) line += ' ';
-        line += quote ? '"' + argument + '"' : argument;
+        // the boundaries of those after it. Only the runs between quotes are copied.
+        for (size_t start = 0; start < argument.size();) {
+            const size_t end = std::min(argument.find('"', start), argument.size());
+            line += argument.substr(start, end - start);
+            start = end + 1;
+        }
+        if (quote) line += '"';
     }
     return line;
 }
